On Linux, `usableCores()` counts the CPUs in the process's affinity mask and knows nothing of CPU quotas. A container limited to two CPUs' worth of time on a 64-CPU host usually keeps the full mask, so the answer is 64. Anything sized by that answer then starts far too many threads and is throttled.

The answer should also respect the CPU quota of the process's control group and of the groups above it, under cgroup version 1 and version 2. A fractional quota rounds up. A quota may only lower the answer, which stays at least one. Where no quota can be read, the answer stays as it is today.

`usableCores()` on Linux asks `sched_getaffinity` for the calling thread's mask and returns `CPU_COUNT` of it when that is above zero. Otherwise it returns `portable::usableCores()`. Both answers say which CPUs the scheduler may pick. Neither says how much time the process may spend on them.

A CPU quota is a separate limit. The kernel lets a control group use so many microseconds of CPU time in each period, and once the group has used them it stops all of its threads until the next period. The mask does not change, so a process with a quota of two CPUs on a 64-CPU machine still sees 64 bits set. This is the usual way to limit a container, and the current function cannot notice it.

The header describes the result as the CPUs this process may run on, at least one, and mentions a CPU set or taskset as what narrows them. A caller probably uses the number to size a pool of threads, though I still have to check which callers do. For that use, 64 threads sharing two CPUs' worth of time is the wrong outcome: they burn the quota early in the period and then all stall together. The quota therefore belongs in this answer and not in a second question that each caller would have to remember to ask.

The process learns its groups from `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list means the version 2 hierarchy. For version 1, I need the line whose list contains `cpu`. The lists also contain names such as `cpuset` and `cpuacct`, so a plain substring search would match the wrong ones. `lists` compares whole names by putting commas around both the list and the name.

The path alone is not enough, because it is relative to wherever the hierarchy is mounted. I could hard-code `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, but version 1 systems differ in how they name the directory for `cpu,cpuacct`, and a mixed setup mounts version 2 somewhere else. `/proc/self/mountinfo` gives the real mount point together with the file system type and its options, so `cgroupMount` reads it from there. The number of optional fields before the lone `-` varies, so the parser skips words until it meets that separator.

The two versions store the limit differently. Version 2 has a single `cpu.max` holding the quota and then the period, with the word `max` where there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none. Extracting `max` into a `long long` fails, which gives an empty optional, and -1 is turned away by the `quota <= 0` test in `coresOf`. Both ways of saying "no limit" therefore end in the same value without special text handling.

A limit on a parent group binds all of its children, so reading only the process's own group would miss a quota set one level higher. `leastLimit` starts at the process's path, cuts off one component at a time and keeps the smallest limit, including the one at the mount point itself. That last step matters inside a container without its own cgroup namespace. There the path in `/proc/self/cgroup` is the host's, which may not exist below the container's mount, while the mount point itself is the container's group. The missing directories simply yield no limit, and the walk still arrives at the right file.

Rounding needs a decision. Rounding down would turn a quota of 1.5 CPUs into one thread and leave a third of the allowance unused in a purely computing pool, and it would turn half a CPU into zero. Rounding up gives 2 and 1 for those cases, and it also means that every limit found is at least one. Because the starting count is at least one as well, the smallest of them needs no further clamp to meet the header's promise.

Take a process with 64 CPUs in its mask and a `cpu.max` of `200000 100000`. Today the function returns 64 straight from `CPU_COUNT`. With the quota taken into account, `coresOf` gives 200000 / 100000 = 2 with no remainder, and the result is 2. With `150000 100000` the division gives 1 with a remainder, so the result is 2 there too, where today it is again 64.

The second case to follow through is a limit above the process. Suppose its own `cpu.max` reads `max 100000` and its parent's reads `300000 100000`. The own group yields nothing, the parent yields 3, and a 64-CPU mask gives 3 instead of 64. If the mask has been narrowed to one CPU, the result is 1 both today and afterwards, because `std::min` never lets a quota raise the count. The existing test that narrows the process and then calls `usableCores()` probably relies on exactly that.

Failure has to be harmless, since this function does not report errors today. A missing `/proc`, a hierarchy that is not mounted, an unreadable file or a malformed line all leave the count where the mask put it. `std::ifstream` only sets its fail state in those cases, so the new reads bring in no error path of their own. The fallback to `portable::usableCores()` stays for a failed or empty mask, and its count goes through the same quota step, because a process in that position can have a quota too.

I keep the arithmetic in `long long` and convert back to `unsigned` only at the end. The result can never exceed the original `unsigned` count, so that conversion is safe. The rounding uses the quotient plus one for a remainder, which avoids adding the period to a very large quota and overflowing.

The portable version remains as it is: control groups exist only on Linux, so all the new helpers sit inside the Linux branch, in an unnamed namespace. The cost is a few small file reads per call. That is fine for a value asked for at startup, which is probably how it is used. I do not want to remember the result, because both the mask and the quota can change while the process runs, and a test that narrows the mask needs a fresh answer.

A test should pin down that the result is at least one, that it never exceeds the number of CPUs in the mask, and that a one-CPU mask still gives one. Those hold on any machine, whatever quota the test runner has. The exact quota arithmetic needs a process placed in a group with a known `cpu.max`, so it is best checked in a container started with limits of 2, 1.5 and 0.5 CPUs, which should give 2, 2 and 1 when the mask has at least two CPUs.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -125,6 +128,93 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// Whether `name` is one of the names in a comma-separated list.
+bool lists(const std::string& names, const std::string& name) {
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Where the cgroup hierarchy that limits CPU time is mounted: the one of version 2 if
+// `unified`, else version 1's for the cpu controller. Empty when there is none.
+std::string cgroupMount(bool unified) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // id, parent, device, root, mount point, options, any number of optional fields,
+    // "-", type, source, options of the file system
+    std::istringstream fields(line);
+    std::string skipped, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> skipped >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool found = unified ? type == "cgroup2" : (type == "cgroup" && lists(options, "cpu"));
+    if (found) return point;
+  }
+  return {};
+}
+
+// How many CPUs `quota` microseconds of CPU time in every `period` keep busy, rounded
+// up so that a part of a CPU counts as one. Empty when there is no limit.
+std::optional<long long> coresOf(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Version 2 has both numbers in one file, with "max" for no quota.
+std::optional<long long> unifiedLimit(const std::string& group) {
+  std::ifstream in(group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period)) return std::nullopt;
+  return coresOf(quota, period);
+}
+
+// Version 1 has a file for each number, with -1 for no quota.
+std::optional<long long> controllerLimit(const std::string& group) {
+  std::ifstream quotaIn(group + "/cpu.cfs_quota_us");
+  std::ifstream periodIn(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaIn >> quota) || !(periodIn >> period)) return std::nullopt;
+  return coresOf(quota, period);
+}
+
+// The least of `cores` and the limits of the group at `path` and of all above it, which
+// bind it too. A container may see its own group only as the mount point, with `path`
+// naming directories that are not there: those give no limit.
+long long leastLimit(const std::string& mount, std::string path,
+                     std::optional<long long> (*limitOf)(const std::string&), long long cores) {
+  while (true) {
+    if (const auto limit = limitOf(mount + path)) cores = std::min(cores, *limit);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// `cores`, or fewer where a CPU quota allows this process less time than that.
+unsigned narrowedByQuota(unsigned cores) {
+  long long least = cores;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // hierarchy:controllers:path, with no controllers named for version 2
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !lists(controllers, "cpu")) continue;
+    const std::string mount = cgroupMount(unified);
+    if (mount.empty()) continue;
+    least = leastLimit(mount, line.substr(second + 1), unified ? unifiedLimit : controllerLimit, least);
+  }
+  return static_cast<unsigned>(least);
+}
+
+}  // namespace
+
 void fillRandom(std::span<unsigned char> out) {
   while (!out.empty()) {
     const ssize_t n = ::getrandom(out.data(), out.size(), 0);
@@ -136,13 +226,15 @@
   }
 }
 
+// The affinity mask says which CPUs may be used, a cgroup's quota for how much time: a
+// container is mostly limited by the quota alone, with every CPU left in its mask.
 unsigned usableCores() {
+  unsigned cores = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (const int count = CPU_COUNT(&set); count > 0) return static_cast<unsigned>(count);
-  }
-  return portable::usableCores();
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  if (cores == 0) cores = portable::usableCores();
+  return narrowedByQuota(cores);
 }
 
 // SOMAXCONN is only the smallest limit the kernel may have: the one in force is a sysctl.
